When a tab pane is too narrow for its tabs, a label wider than its tab is still drawn in full and runs over the neighbouring tabs. Such labels should be shortened with an ellipsis to stay inside their own tab. Labels that fit should look as they do now.

Draw centres each label by taking half of tab.width minus the label's width, then draws the whole of tab.label. Nothing compares the two widths. Once the label is the wider one, the difference is negative, so the text starts left of the tab and ends right of it. This can really happen: Layout gives each tab its label width, its edges and an equal share of what is left, and that share is probably negative when the pane is too narrow.

Take a tab with left at 140, a width of 60, end pieces of 10 pixels each and a label of 100 pixels. At present the text starts at 120 and runs to 220, although the tab covers only 140 to 200. With the change, the room between the end pieces is 40 pixels. If the shortened text measures 36, it starts at 152 and ends at 188. With a width of 160 and a label of 60, the room is 140, so the text is untouched and still starts at 190.

I shorten a local copy at drawing time and leave tab.label alone. The stored label is what the layout measures and what tab() exposes, so cutting it there would lose characters for good, even if the pane later had more room. Clipping the drawing to the tab would also stop the overlap, but it would slice through letters and give no sign that text is missing. OktTruncString already adds the ellipsis and does nothing to a string that fits. The position has to be computed from the shortened text, otherwise the label would sit too far left.

A tab can be narrower than its two end pieces, which makes the room negative. I treat that as 0, and the label then comes out empty. A test should pin down that a narrow tab puts no label pixels outside its bounds, that a label exactly as wide as the room stays whole, and that tab().label is unchanged after drawing.

@@ -40,6 +40,15 @@
     // Skips pieces without width, such as the middle of a tab no wider than its two ends.
     if (box.right > box.left)
         OktDrawPicture(OktGetPicture(id), &box);
+}
+
+// Copies the tab's label into `text`, shortened with an ellipsis when it is wider than the `room`
+// pixels between the tab's end pieces. The label in the entry stays whole, as Layout measures it.
+void tab_fit_label(const TabEntry& tab, int32_t room, CountedString& text)
+{
+    pstr_copy(text, tab.label);
+    // A tab narrower than its two ends has a negative room, which counts as none.
+    OktTruncString(int16_t(room > 0 ? room : 0), text, kOktTruncEnd);
 }
 
 } // namespace
@@ -212,9 +221,13 @@
         // Set again for each label, so the text does not depend on the colour that drawing the
         // pictures leaves behind.
         OktRGBForeColor(&black);
+        // In a pane too narrow for its tabs a label can be wider than its tab; it is shortened so
+        // that it does not run over the neighbours.
+        CountedString label;
+        tab_fit_label(tab, tab.width - left_width - right_width, label);
         // Centres the label in its tab: left 140, width 160 and a label of 60 start the text at
         // 190, with the baseline 4 pixels above the tab's bottom.
-        OktMoveTo(int16_t(left + (tab.width - OktStringWidth(tab.label)) / 2), int16_t(bottom - 4));
-        OktDrawString(tab.label);
-    }
-}
+        OktMoveTo(int16_t(left + (tab.width - OktStringWidth(label)) / 2), int16_t(bottom - 4));
+        OktDrawString(label);
+    }
+}
